A user database lookup fails at once when the process or system is briefly out of file descriptors, or the database asks to be tried again. Give such a shortage a short, bounded time to pass, so that named locks needing the account name survive it. A lasting shortage should still fail, slightly later.

lookUpAccount repeats getpwuid_r only after EINTR and after ERANGE, which it treats as a request for a larger buffer. EMFILE, ENFILE and EAGAIN match neither check, so they get no second attempt. The AccountEntry that the function fills starts with the outcome Failed, and these codes probably leave it that way. Yet all three describe a condition that can end by itself: another thread closes a file, or a directory service becomes reachable again. The named lock code gets its user name through currentUserName, so one unlucky moment in a busy host program can cost it the name.

I want to repeat the call a few times, with a pause before each repetition. Handling these codes like EINTR, with a bare continue, would spin and might never end if the descriptors stay exhausted. Retrying in the callers would duplicate the policy, whereas lookUpAccount is the one place that sees the error code. Three retries with 10 milliseconds between them keep the added wait at roughly 30 milliseconds, which a lock probe can tolerate. The platform layer already declares sleepMilliseconds, so the pause needs nothing new from outside.

The retry count has to live outside the loop and be separate from buffer growth, so that an ERANGE between two shortages neither uses up a retry nor restores one. The buffer keeps its size across a pause. Errors such as EIO stay out of the set, because they do not suggest that waiting helps. Once the retries are used up, the code falls through to the checks that handle it today, so the outcome of a lasting shortage should stay the same and only arrive later.

Suppose getpwuid_r returns EMFILE once and then 0 with an entry. At present the EMFILE is final and the second call never happens; with the retry, the function pauses for 10 milliseconds, calls again and gets the entry. If EMFILE comes back every time, there is one call now, and there will be four calls with three pauses. A test that substitutes getpwuid_r should pin down both sequences, and also check that EIO still leads to a single call.

@@ -72,17 +72,35 @@
 // Large enough for any sane entry; a database that asks for more is broken.
 constexpr std::size_t entryBufferLimit = 1 << 20;
 
+// How many times a lookup that met a shortage is made again, and the pause
+// before each: long enough for a brief one to pass, short enough for a lock
+// probe to wait.
+constexpr int shortageRetryLimit = 3;
+constexpr std::uint32_t shortageRetryMilliseconds = 10;
+
+// Whether the lookup failed for want of something that may soon be free: a
+// file descriptor, or a source of the database that asks to be tried again.
+bool mayPassSoon(int result) {
+    return result == EMFILE || result == ENFILE || result == EAGAIN;
+}
+
 } // namespace
 
 AccountEntry lookUpAccount(uid_t uid) {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
     AccountEntry account;
+    int retriesLeft = shortageRetryLimit;
     while (true) {
         passwd entry{};
         passwd *found = nullptr;
         const int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
         if (result == EINTR) {
+            continue;
+        }
+        if (mayPassSoon(result) && retriesLeft > 0) {
+            --retriesLeft;
+            sleepMilliseconds(shortageRetryMilliseconds);
             continue;
         }
         if (result == ERANGE) {
